The sequence probe tests exercise the memory side of the speed check less than the processor side. The stand-in memory probe always gives the same time per dependent load and cannot fail. The tests therefore cannot show that longer loads count as slower, or that a refused memory probe leaves no first reading behind. The followed-run helper also always asks for the processor check, even for the threaded memory test. Let tests vary the load time, refuse the memory probe on chosen processors and choose a followed run's check, and add cases covering these behaviours.

The stand-in probes in `FakeProbes` are uneven. The processor probe answers from a table, and a processor missing from that table fails. The memory probe sets `medianReadMBps` from a field the test can change, but it sets `medianNsPerLoad` to a literal 100 and always succeeds. Half of what a memory probe reports is therefore frozen, and its failure path cannot be reached through the stand-in.

The frozen figure matters because the two memory measures run in opposite directions. Reads are in MB/s, where more is faster, while dependent loads are in nanoseconds, where less is faster. `MeasureRow` carries a `lowerIsFaster` flag for this reason. If that direction were lost for loads, memory that became slower would be reported as faster, and a stand-in that always answers 100 would give 0 percent either way.

The second gap is in the fixture. `Coordinate` takes a test number but always passes `ProbeKind::Processor` to `BeginRun`. The thread test calls it with test 15, which is the threaded memory test, so that run is checked with the wrong kind of probe. The program's rule is that memory tests are checked with the memory probe, and the helper should let a test follow that rule.

I give the stand-in a `nsPerLoad` field that starts at 100 and a `memoryRefusals` list that starts empty. With those defaults the memory probe answers exactly as it does now, so tests that do not touch the new fields get the same figures. The refusal text follows the wording of the processor stand-in, with the word memory in it, so a failing expectation shows at once which probe it came from.

I considered a table of memory speeds by processor, in the style of `speeds`. Every test that uses memory would then have to fill that table, because a missing entry would mean a failure. The memory probe also reads shared memory from the first processor of each identity, so most entries would never be consulted. One figure for the whole machine and a short list of refusing processors fit what is being modelled.

The first new case covers direction. It takes a first reading of 10000 MB/s and 100 ns, then lengthens the loads to 150 ns and then shortens them to 50 ns. Under the present lines the load reading would stay at 100 ns in all three probes. Under the new lines the second probe must report a positive `SlowerPercent()` for the loads and 0 for the reads, and the third must report a negative one for the loads.

I check only the sign for the loads. Going from 100 to 150 ns is 50 percent when measured against the first value and about 33 percent when measured as lost speed, and the declared contract says only that negative means faster. Fixing one of those numbers would tie the test to a formula I would be guessing. For the reads I can keep exact numbers, since 10000 falling to 8000 is 20 percent slower under the usual comparison with the first reading.

The second new case covers reuse. `SequenceProbes` lets the reading after one run stand for the one before the next, and it remembers the kind of its last readings. After a memory reading I change `readMBps` to 8000 and ask for the reading before another memory run. It must still be 10000 MB/s, marked `shared`, with no further call to the stand-in. Changing the field first is what makes reuse observable in the value as well as in the call count.

The same case then asks for the processor readings. The start's processor readings are no longer the most recent ones, so both processors must be probed again, which gives the call sequence 0, 1, 0, 1. Processor 1 now answers 80 against a first reading of 100, so its reading is 20 percent slower and is not `shared`. If old readings were reused across kinds, this would show the stale 100.

The third new case covers refusal on the `rk3399` machine, whose two models give one memory probe each, from processors 0 and 4. Processor 4 refuses while processor 0 answers. The refused readings must carry the problem and have no value, no start value and no percentage, while the readings from processor 0 are unaffected. I loop over the readings and count the refused ones, so the loop cannot pass by finding none.

A refused first probe must also not become the basis of later comparisons. Once the refusal is lifted, the next answer is 8000 MB/s, and that value must be its own `startValue`. A later 6000 MB/s is then 25 percent slower. Measured against the default 10000 it would be 40 percent, so the expected number shows that the comparison starts from the first real reading and not from some other figure.

For the followed runs, `Coordinate` gains a last parameter for the check, with the processor check as its default, so calls that do not name a check still get the one they get now. The thread run passes `ProbeKind::Memory`. I expect its readings after the run to be memory measures equal to their start values, and I compare the number of processor calls before and after the run. That comparison holds on a machine with any number of processors, which a fixed count would not.

The run that takes place in this process already uses the memory check, but the present lines never change what the probe answers between `BeginRun` and `EndRun`. Setting `readMBps` to 8000 between those two calls makes the reading before the run 10000 and the one after it 8000. The recorder must then deliver a first memory reading after the run that is 20 percent slower. This shows that the closing probe really runs again, since a copy of the opening reading would give 0.

The rest of the program needs no change, because these are new expectations on behaviour that its declarations already promise. `ContainsCpu` comes with the processor list header, which the affinity header includes, so no new include is needed. The exact order of readings for a machine with several processor models still has to be checked on such hardware. For that reason the followed-run checks rely only on the first reading being the memory read and on the kind of each reading.

@@ -40,6 +40,8 @@
 struct FakeProbes {
     std::map<int, double> speeds;  // Mop/s by processor; a processor not here fails
     double readMBps = 10000;
+    double nsPerLoad = 100;
+    CpuNumbers memoryRefusals;  // the processors whose memory probe fails
     std::vector<int> processorCalls;
     std::vector<int> memoryCalls;
 
@@ -60,8 +62,12 @@
                     memoryCalls.push_back(cpu);
                     MemorySpeed speed;
                     speed.cpu = cpu;
-                    speed.medianReadMBps = readMBps;
-                    speed.medianNsPerLoad = 100;
+                    if (ContainsCpu(memoryRefusals, cpu)) {
+                        speed.problem = "the memory probe on processor " + std::to_string(cpu) + ": refused";
+                    } else {
+                        speed.medianReadMBps = readMBps;
+                        speed.medianNsPerLoad = nsPerLoad;
+                    }
                     return speed;
                 }};
     }
@@ -141,6 +147,80 @@
     EXPECT_EQ(probes.After(ProbeKind::Processor, {5})[0].startValue, 280);
     fake.speeds[5] = 140;
     EXPECT_NEAR(*probes.After(ProbeKind::Processor, {5})[0].SlowerPercent(), 50, 1e-9);
+}
+
+TEST(SequenceProbes, LongerLoadsAreSlowerMemoryAndShorterOnesFaster) {
+    FakeProbes fake;
+    fake.speeds = {{0, 100}, {1, 100}};
+    SequenceProbes probes(fake.Probes(), Machine("x86-vm-epyc"));
+    probes.StartSequence();
+    std::vector<ProbeReading> first = probes.Before(ProbeKind::Memory, {0, 1});
+    EXPECT_EQ(Values(first), (std::vector<double>{10000, 100}));
+
+    // Nanoseconds per load: more of them is slower, unlike the reads' MB/s.
+    fake.nsPerLoad = 150;
+    std::vector<ProbeReading> longer = probes.After(ProbeKind::Memory, {0, 1});
+    ASSERT_EQ(longer.size(), 2u);
+    EXPECT_EQ(longer[1].startValue, 100);
+    EXPECT_NEAR(*longer[0].SlowerPercent(), 0, 1e-9);
+    EXPECT_GT(*longer[1].SlowerPercent(), 0);
+
+    fake.nsPerLoad = 50;
+    std::vector<ProbeReading> shorter = probes.After(ProbeKind::Memory, {0, 1});
+    ASSERT_EQ(shorter.size(), 2u);
+    EXPECT_LT(*shorter[1].SlowerPercent(), 0);
+}
+
+TEST(SequenceProbes, AMemoryReadingStandsForTheNextMemoryRunButNotForAProcessorRun) {
+    FakeProbes fake;
+    fake.speeds = {{0, 100}, {1, 100}};
+    SequenceProbes probes(fake.Probes(), Machine("x86-vm-epyc"));
+    probes.StartSequence();
+    probes.After(ProbeKind::Memory, {0, 1});
+    fake.readMBps = 8000;
+    std::vector<ProbeReading> memory = probes.Before(ProbeKind::Memory, {0, 1});
+    EXPECT_EQ(fake.memoryCalls, std::vector<int>{0});
+    EXPECT_EQ(Values(memory), (std::vector<double>{10000, 100}));
+    for (const ProbeReading& reading : memory) EXPECT_TRUE(reading.shared);
+
+    // The start's processor readings are no longer the last ones taken.
+    fake.speeds[1] = 80;
+    std::vector<ProbeReading> processor = probes.Before(ProbeKind::Processor, {0, 1});
+    EXPECT_EQ(fake.processorCalls, (std::vector<int>{0, 1, 0, 1}));
+    ASSERT_EQ(processor.size(), 2u);
+    EXPECT_FALSE(processor[1].shared);
+    EXPECT_NEAR(*processor[1].SlowerPercent(), 20, 1e-9);
+}
+
+TEST(SequenceProbes, ARefusedMemoryProbeGivesItsReasonAndIsNoStart) {
+    FakeProbes fake;
+    fake.speeds = {{0, 100}, {1, 100}, {2, 100}, {3, 100}, {4, 300}, {5, 300}};
+    fake.memoryRefusals = {4};
+    SequenceProbes probes(fake.Probes(), Machine("rk3399"));
+    probes.StartSequence();
+    int refused = 0;
+    for (const ProbeReading& reading : probes.Before(ProbeKind::Memory, {0, 4})) {
+        SCOPED_TRACE(reading.cpu);
+        if (reading.cpu != 4) {
+            EXPECT_TRUE(reading.value);
+            EXPECT_EQ(reading.problem, "");
+            continue;
+        }
+        refused++;
+        EXPECT_EQ(reading.problem, "the memory probe on processor 4: refused");
+        EXPECT_FALSE(reading.value);
+        EXPECT_FALSE(reading.startValue);
+        EXPECT_FALSE(reading.SlowerPercent());
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(fake.memoryCalls, (std::vector<int>{0, 4}));
+
+    // The first answer is what the later ones are compared with.
+    fake.memoryRefusals.clear();
+    fake.readMBps = 8000;
+    EXPECT_EQ(probes.After(ProbeKind::Memory, {4})[0].startValue, 8000);
+    fake.readMBps = 6000;
+    EXPECT_NEAR(*probes.After(ProbeKind::Memory, {4})[0].SlowerPercent(), 25, 1e-9);
 }
 
 TEST(SequenceProbes, AStartProbesTheProcessorsItWasGivenOnly) {
@@ -182,8 +262,9 @@
         EXPECT_TRUE(NoChildrenLeft());
     }
 
-    RunEvidence Coordinate(WorkerLauncher& launcher, int workers, int test = 0) {
-        mRecorder.BeginRun(test, 1, ProbeKind::Processor);
+    RunEvidence Coordinate(WorkerLauncher& launcher, int workers, int test = 0,
+                           ProbeKind check = ProbeKind::Processor) {
+        mRecorder.BeginRun(test, 1, check);
         CoordinatedRun run(workers, 2, CompletionSignal::CompleteFlag, LostWorkerRule::VoidsTheRun);
         run.context.watcher = &mRecorder;
         CoordinateRun(run, launcher, SpinTwoSeconds);
@@ -260,7 +341,15 @@
 
 TEST_F(FollowedRuns, ThreadsAndThisProcessAreFollowedToo) {
     WorkerThreads threads;
-    RunEvidence run = Coordinate(threads, 2, 15);
+    size_t processorCalls = mFake.processorCalls.size();
+    RunEvidence run = Coordinate(threads, 2, 15, ProbeKind::Memory);
+    // A memory test is checked with the memory probe alone.
+    EXPECT_EQ(mFake.processorCalls.size(), processorCalls);
+    EXPECT_FALSE(run.speedCheck.after.empty());
+    for (const ProbeReading& reading : run.speedCheck.after) {
+        EXPECT_NE(reading.measure, ProbeMeasure::ProcessorSpeed);
+        EXPECT_EQ(reading.value, reading.startValue);
+    }
     ASSERT_EQ(run.placement.size(), 2u);
     EXPECT_EQ(run.placement[1].who, "thread 1");
     for (const PlacementEvidence& placement : run.placement) {
@@ -269,12 +358,17 @@
     }
 
     mRecorder.BeginRun(10, 1, ProbeKind::Memory);
+    mFake.readMBps = 8000;  // the memory slows during the run
     RunEvidence inProcess = mRecorder.EndRun(1, {});
     ASSERT_EQ(inProcess.placement.size(), 1u);
     EXPECT_EQ(inProcess.placement[0].who, "this process");
     EXPECT_EQ(inProcess.placement[0].readings, 2);
     EXPECT_FALSE(inProcess.speedCheck.before.empty());
     EXPECT_EQ(inProcess.speedCheck.before[0].measure, ProbeMeasure::MemoryRead);
+    EXPECT_EQ(inProcess.speedCheck.before[0].value, 10000);
+    ASSERT_FALSE(inProcess.speedCheck.after.empty());
+    EXPECT_EQ(inProcess.speedCheck.after[0].measure, ProbeMeasure::MemoryRead);
+    EXPECT_NEAR(*inProcess.speedCheck.after[0].SlowerPercent(), 20, 1e-9);
 }
 
 }  // namespace
